A Monitor that follows the process clock but is built before a VirtualClock is installed cannot do a timed wait properly while that clock is active. Its deadline is a simulated time, yet it is taken as a point on the machine's steady clock, so a 20 ms wait may end at once or last for minutes. Such a wait should give up soon after simulated time reaches the deadline, or once the same span of real time has gone by if simulated time stands still. Waits without a VirtualClock, endless waits and real-time Monitors should behave as before.

The constructor asks detail::ActiveSim() once and derives both mutex_ and virtual_ from the answer. A Monitor built with kFollowClock while no simulation is active therefore keeps own_mutex_, with virtual_ false. If a VirtualClock is installed afterwards, neither member changes. Long-lived objects that start up before a test installs its clock probably end up in this state.

The trouble is in the timed wait that such a Monitor uses. It turns deadlineUs straight into a steady_clock::time_point and passes that to cv_.wait_until. This is right only if the deadline was counted on the steady clock. For a kFollowClock Monitor the deadline is on os::NowUs, and callers do build it that way; the standalone app, for one, passes os::NowUs() + us. While a VirtualClock is active, that is simulated time, whose origin has nothing to do with the steady clock.

Take simulated time at 1000000000 and a wait of 20 ms, so the deadline is 1000020000. If the steady clock reads 5000000000 at that moment, the time_point is long past, and wait_until returns pred() with no real pause. If the steady clock reads 400000000 instead, the same call may block for just over 600 seconds unless the predicate becomes true. The outcome depends on how far the machine's clock has run, which is a poor property for a simulated test.

The obvious remedy would be to let the Monitor join the simulation when it waits. I decide against it, because the caller already holds a lock on own_mutex_, while the simulation's waiter list is guarded by its own lock. The simulation would read this Monitor's predicate without the mutex that protects the predicate's data, and a wake-up could arrive between the last check and the sleep. Switching mutex_ later is no better, since another thread may already hold the old one. So the Monitor stays outside, and only the meaning of its deadline is corrected.

WaitOutsideSim does this. It takes the span from the current simulated time to the deadline and also notes the steady clock. In each round it checks the predicate, then returns false if NowUs() has reached the deadline or if the span has elapsed in real time. Otherwise it sleeps on the Monitor's own condition for at most kSimPollUs, which is 2000. In the example the span is 20000, so the wait ends after about 20 ms of real time whatever the steady clock reads. If a test advances the simulated clock by 20 ms meanwhile, the wait ends at the next look, normally about 2 ms later at most. A notification still wakes it directly.

The real-time limit is necessary, not just convenient. A tracked thread that waits here is not registered as a waiter, so the simulation still counts it as running, and simulated time does not jump forward on its account. Polling the simulated clock alone could then go on for ever. The price is that false can come back while NowUs() is still short of the deadline, and the comment on the helper says so.

The arithmetic needs some care. I compare elapsed time with the span instead of adding the span to the steady clock, so a very distant deadline cannot overflow. If simulated time passes the deadline just before the helper reads it, the subtraction wraps to a huge span, but the deadline check in the first round returns false before any sleep. The new branch requires !realTime_ and an active simulation, and it sits after the endless wait has returned. Waits with neither condition met still reach the same wait_until call as now.

A test should build a Monitor, then install a VirtualClock and wait 20 ms with a predicate that stays false. It should expect false after at least about 20 ms of real time, with a generous upper bound. A second case should advance the clock from another thread during a much longer wait and expect an early false. A third should set the predicate's data, call NotifyAll and expect true.

@@ -2,10 +2,12 @@
  * Blocks threads until a predicate holds or a deadline passes, on real or simulated time. The
  * constructor settles which, for the Monitor's whole life. In a simulation a waiting thread lists
  * itself and leaves the count of running threads, so that the clock can move on once nobody is
- * able to run.
+ * able to run. A Monitor built before the simulation began stays outside it and sleeps in real
+ * time, but its timed waits still heed the simulated clock.
  */
 #include "os/Monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/Lock.h"
@@ -18,6 +20,29 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Longest real sleep between two looks at the simulated clock, which cannot wake a Monitor that
+// stands outside the simulation.
+constexpr uint64_t kSimPollUs = 2000;
+
+// The timed wait of a Monitor that follows the clock but was built before the VirtualClock was
+// installed. `deadlineUs` is simulated time. The wait ends when that time comes, or when as much
+// real time has gone by as simulated time was left at the start: a tracked thread that waits here
+// still counts as running, so the simulated clock may stand still until it returns. False can
+// therefore come before NowUs() has reached the deadline.
+bool WaitOutsideSim(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t deadlineUs,
+                    const std::function<bool()>& pred) {
+  const uint64_t span = deadlineUs - NowUs();
+  const uint64_t realStart = SteadyNowUs();
+  for (;;) {
+    if (pred()) return true;
+    // The deadline is checked first: had it passed before `span` was taken, `span` has wrapped.
+    if (deadlineUs <= NowUs()) return false;
+    const uint64_t spent = SteadyNowUs() - realStart;
+    if (spent >= span) return false;
+    cv.wait_for(lock, std::chrono::microseconds(std::min(kSimPollUs, span - spent)));
+  }
+}
 }  // namespace
 
 Monitor::Monitor(Clocking clocking) {
@@ -26,6 +51,8 @@
   // its own condition, so that a notice wakes only its own waiters.
   detail::Sim* s = clocking == kFollowClock ? detail::ActiveSim() : nullptr;
   mutex_ = s ? &s->m : &own_mutex_;
+  // Not revised when a VirtualClock is installed later: a thread may hold
+  // own_mutex_ by then. WaitUntil allows for such a Monitor.
   virtual_ = s != nullptr;
   realTime_ = clocking == kRealTime;
 }
@@ -51,6 +78,11 @@
     if (deadlineUs == kNoDeadline) {
       cv_.wait(lock, pred);
       return true;
+    }
+    // Under a VirtualClock installed since the constructor ran, the deadline is simulated time and
+    // means nothing to steady_clock.
+    if (!realTime_ && detail::ActiveSim() != nullptr) {
+      return WaitOutsideSim(cv_, lock, deadlineUs, pred);
     }
     using namespace std::chrono;
     const steady_clock::time_point tp{microseconds(deadlineUs)};
